Saving and opening a header cache for a large library still does most of its work on one thread. Encoding converts every entry in turn, and opening a table checks every record in turn; only the copying in `decode` is spread over several cores. With many captures, those single-threaded passes hold up a save or a launch while other cores may be idle. Encoding and the record check should use several threads for large libraries too, while small ones stay on the calling thread. The encoded bytes must stay exactly the same, and a damaged table must still be refused whole.

There are three passes over the entries here, and one of them is parallel. `decode` cuts the records into slices of `recordsPerSlice`, which is 4096, and hands them to `QtConcurrent::blockingMap` when there is more than one slice. `encode` walks the hash in a plain loop and calls `recordOf` for each entry, and `Table::open` runs `reader.check` over each record in a plain loop. For a large library, both loops run on one core.

The check matters most at launch. `decode` calls `Table::open` first, so its parallel part cannot start until the serial check has finished. The stored headers also read entries straight from a `Table`, so for that path the check is probably the main per-record cost of opening. It is also the easiest loop to split, because each call copies out one record and tests it against a text area that nobody changes.

Encoding is serial for a structural reason. All entries share one `TextWriter`, and `add` takes a text's offset from the current size of that writer's area. An entry's offsets therefore depend on the texts of every entry before it, so two threads cannot share the writer. A lock around it would not help: it would serialise the appends and make the order of the texts depend on scheduling.

I give each slice its own `TextWriter` instead. Its offsets then count from the start of the slice's own area, and they can be corrected once the sizes of the preceding areas are known. That takes one short serial loop over the slices, which adds up area sizes and stores a `textStart` in each slice. A second parallel pass adds `textStart` to the offsets and copies the slice's records and texts to their places in the payload.

The bytes must not change, because a cache saved today has to be interchangeable with one saved afterwards. They stay the same because the slices follow the hash's iteration order, the folder path still comes first in the text area, and the slice areas are joined in order. Each offset ends up as the folder path's length, plus the sizes of the earlier areas, plus the position inside the slice's own area. That is the number the single shared writer gives today.

Take 10000 entries and a folder path of 7 bytes. Today one loop builds all 10000 records, and the first text of entry 4096 gets the offset the shared area has reached by then. If the first 4096 entries hold 400000 bytes of text, that offset is 400007. In the new code the slices start at 0, 4096 and 8192, the last with 1808 entries. The second slice records offset 0 for that text, its `textStart` is 400007, and `moveTexts` turns 0 into 400007.

Absent texts need care. They are marked by the length `absent`, and their offset says nothing about the area. If they were moved along with the others, the payload would still be readable, but its bytes would differ from today's. So `moveTexts` skips a text whose length is `absent`. A text that is present but empty is moved, because today it too gets the offset the area has reached.

The correction has to reach every text field of the record. A field left out would point at the wrong bytes, even in libraries small enough to have a single slice, because the folder path comes before that slice's texts, which is a nasty kind of bug. I therefore list the fields once in `textFields` and add a `static_assert` that compares the size of the list with the part of `FlatRecord` from `path` to its end. That part is 64 bytes, or eight texts of 8 bytes. A new text field added after `path` without a list entry then fails to compile.

The hash's iterators only step forward, so a thread cannot jump to entry 4096 by itself. One walk on the calling thread notes the iterator at which each slice starts. It only steps through the table and converts nothing, so it should be cheap next to the UTF-8 conversion and copying in `recordOf`. The alternative is a list of pointers to every entry, which costs memory per entry for no gain.

The payload can be allocated once at its final size, since the number of records and the total size of the texts are both known by then. I create it uninitialised and fill it completely: the header, the folder path, then each slice's records and texts. The slices write to ranges that do not overlap, so they need no lock. I take `payload.data()` once before the threads start, so none of them calls a non-const member of the shared `QByteArray`.

In `Table::open` the early `return` cannot stay inside the loop body, because that body now runs on other threads. An atomic flag replaces it: a slice that finds a bad record sets the flag, and the others stop at their next record. Relaxed ordering is enough, since the flag guards no other data and `blockingMap` returns only when all slices are done. If record 5000 of 10000 fails the check, today's loop stops there and returns `nullopt`. In the new code the second slice sets the flag and `open` returns the same `nullopt`. The folder path is still compared first, so a table of another folder is turned away before any thread is used.

With three passes needing the same slicing, I move the slice list and the choice between threads and a direct call out of `decode` into `forEachSlice`. The rule stays as it is: no call for zero entries, a direct call on the calling thread for up to 4096, and `blockingMap` above that. `decode` keeps its vector sized in advance and its single-threaded inserts into the hash, because `QHash` does not allow concurrent inserts.

The number of slices and the amount of temporary memory remain reasonable. The records and texts are held once outside the payload while it is built, as they are today, only divided among the slices. The comments that speak of one text area for the whole payload, or of slices only for reading, become false with this design and have to be corrected along with it.

Tests should pin the boundaries: 0, 1, 4096, 4097 and 10000 entries, each encoded and decoded back to equal entries, with a mix of absent, empty and filled texts. For the larger counts, a test should also walk the records and confirm that their text offsets run on without a gap from one slice to the next, which would expose a wrong `textStart`. A further case should damage one record in the last slice of a large table and expect `Table::open` to give `nullopt`, with the undamaged payload opening as the control.

@@ -1,11 +1,12 @@
 /*
  * Packs scanned header entries into one block of bytes and turns such a block back into entries: a
  * 16-byte header, a row of fixed-size records, then one area holding the texts that the header and
- * records point into. Encoding fills the text area while it builds the records, and joins the
- * three parts only once the offsets are known. Reading goes through Table::open, which checks the
- * bounds, the folder path and every record before a Table exists; the accessors rely on that and
- * do not check again. A Table only views the payload, so those bytes must outlive it. decode
- * copies the entries out, on several threads when there are many.
+ * records point into. Encoding builds the records in slices, each with a text area of its own, and
+ * joins the slices once the sizes of their areas are known. Reading goes through Table::open, which
+ * checks the bounds, the folder path and every record before a Table exists; the accessors rely on
+ * that and do not check again. A Table only views the payload, so those bytes must outlive it.
+ * decode copies the entries out. Encoding, checking and copying each use several threads when there
+ * are many entries; the encoded bytes do not depend on that.
  */
 #include "services/header_cache_flat_form.h"
 
@@ -13,7 +14,10 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -98,6 +102,14 @@
 static_assert(sizeof(FlatRecord) == 16 * 8 + 4 * 4 + 8 * 8, "no padding: the bytes on disk are the struct");
 static_assert(sizeof(FlatRecord) == Table::recordSize);
 
+// Every text of a record, for the step that moves their offsets.
+constexpr FlatText FlatRecord::*textFields[] = {
+    &FlatRecord::path,           &FlatRecord::downloadedFrom, &FlatRecord::pageURL,     &FlatRecord::hostname,
+    &FlatRecord::viewportPreset, &FlatRecord::viewportLabel,  &FlatRecord::captureType, &FlatRecord::extensionVersion,
+};
+static_assert(std::size(textFields) * sizeof(FlatText) == sizeof(FlatRecord) - offsetof(FlatRecord, path),
+              "a text missing here would keep an offset into its slice's own area");
+
 // Before the records: the folder path's text, then the entry count.
 struct FlatHeader {
     // Its offset counts from the start of the text area like those in the records, not from the
@@ -106,14 +118,15 @@
     quint64 count;
 };
 
-// Collects the texts of one payload back to back, without terminators or sharing of equal texts.
-// The returned offsets have meaning only with this writer's area.
+// Collects the texts of one slice back to back, without terminators or sharing of equal texts.
+// The returned offsets count from the start of this writer's area; moveTexts makes them count from
+// the start of the payload's text area.
 class TextWriter {
 public:
     FlatText add(const QByteArray &bytes)
     {
         // The offset is taken before the append, so it is where the new bytes will start: after a
-        // 12-byte folder path, a 20-byte text gets offset 12 and length 20.
+        // 12-byte text, a 20-byte text gets offset 12 and length 20.
         const FlatText text{quint32(area_.size()), quint32(bytes.size())};
         area_.append(bytes);
         return text;
@@ -134,8 +147,8 @@
     QByteArray area_;
 };
 
-// Besides returning the record, appends its texts to `texts`, so the record must be stored with
-// that writer's area.
+// Besides returning the record, appends its texts to `texts`. The record's offsets count from the
+// start of that writer's area, so they have to be moved when other texts are stored before it.
 FlatRecord recordOf(const QByteArray &path, const CaptureHeaderInfo &header, TextWriter &texts)
 {
     // Zeroes the numbers, the flags and `reserved`, so values that are not set below reach the
@@ -203,7 +216,19 @@
     return record;
 }
 
-// Checks and reads records against the text area.
+// Adapts a record to its slice's texts starting `distance` bytes into the payload's text area.
+void moveTexts(FlatRecord &record, quint32 distance)
+{
+    for (const auto field : textFields) {
+        FlatText &text = record.*field;
+        // An absent text lies nowhere; its offset stays as it was written.
+        if (text.length != absent)
+            text.offset += distance;
+    }
+}
+
+// Checks and reads records against the text area. It changes nothing, so several threads can use
+// one reader at once.
 class RecordReader {
 public:
     explicit RecordReader(QByteArrayView area) : area_(area) {}
@@ -333,9 +358,37 @@
     QByteArrayView area_;
 };
 
-// Records read per slice: enough to be worth a thread, few enough that every
-// core gets some of a large library.
+// Records encoded, checked or read per slice: enough to be worth a thread,
+// few enough that every core gets some of a large library.
 constexpr qsizetype recordsPerSlice = 4096;
+
+// Calls work(first, last) for each slice of `count` records, `last` excluded, and returns when all
+// calls are done, so `work` may capture locals by reference. The calls may run at the same time
+// and in any order.
+template <typename Work>
+void forEachSlice(qsizetype count, const Work &work)
+{
+    std::vector<qsizetype> slices;
+    for (qsizetype first = 0; first < count; first += recordsPerSlice)
+        slices.push_back(first);
+    // The last slice may be short: 10000 records give slices starting at 0, 4096 and 8192, the
+    // last with 1808.
+    const auto runSlice = [&](qsizetype first) { work(first, std::min(count, first + recordsPerSlice)); };
+    // A single slice is done on the calling thread, as handing it over would gain nothing.
+    if (slices.size() > 1)
+        QtConcurrent::blockingMap(slices, runSlice);
+    else if (!slices.empty())
+        runSlice(slices.front());
+}
+
+// One slice of the entries while a payload is encoded.
+struct EncodedSlice {
+    HeaderCacheFile::Entries::const_iterator firstEntry;
+    std::vector<FlatRecord> records;
+    TextWriter texts;
+    // Where `texts` goes in the payload's text area; known once all slices have their texts.
+    qsizetype textStart = 0;
+};
 
 // The records are not aligned in the payload: each is copied out.
 FlatRecord recordAt(QByteArrayView records, qsizetype index)
@@ -351,25 +404,53 @@
 
 QByteArray encode(const QString &rootPath, const HeaderCacheFile::Entries &entries)
 {
-    TextWriter texts;
+    const qsizetype count = entries.size();
+    // Records follow the hash's iteration order, which is not sorted, so readers must not expect
+    // neighbouring paths to be in order. The hash's iterators only step forward, so one walk notes
+    // where each slice starts.
+    std::vector<EncodedSlice> slices;
+    qsizetype position = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++position) {
+        if (position % recordsPerSlice == 0)
+            slices.emplace_back().firstEntry = it;
+    }
+    forEachSlice(count, [&](qsizetype first, qsizetype last) {
+        EncodedSlice &slice = slices[size_t(first / recordsPerSlice)];
+        slice.records.reserve(size_t(last - first));
+        auto it = slice.firstEntry;
+        for (qsizetype i = first; i < last; ++i, ++it)
+            slice.records.push_back(recordOf(it.key(), it->header, slice.texts));
+    });
+
+    // The folder path comes first in the text area, so it has offset 0, but readers go by the
+    // stored offset and do not depend on that. The slices' texts follow in order.
+    const QByteArray root = rootPath.toUtf8();
     FlatHeader header{};
-    // Added first, so it has offset 0, but readers go by the stored offset and do not depend on
-    // that.
-    header.rootPath = texts.add(rootPath.toUtf8());
-    header.count = quint64(entries.size());
-    std::vector<FlatRecord> records;
-    records.reserve(size_t(entries.size()));
-    // Records follow the hash's iteration order, which is not sorted, so readers must not expect
-    // neighbouring paths to be in order.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        records.push_back(recordOf(it.key(), it->header, texts));
-
-    QByteArray payload;
-    const qsizetype recordBytes = qsizetype(records.size() * sizeof(FlatRecord));
-    payload.reserve(qsizetype(sizeof(header)) + recordBytes + texts.area().size());
-    payload.append(reinterpret_cast<const char *>(&header), sizeof(header));
-    payload.append(reinterpret_cast<const char *>(records.data()), recordBytes);
-    payload.append(texts.area());
+    header.rootPath = FlatText{0, quint32(root.size())};
+    header.count = quint64(count);
+    qsizetype textBytes = root.size();
+    for (EncodedSlice &slice : slices) {
+        slice.textStart = textBytes;
+        textBytes += slice.texts.area().size();
+    }
+
+    const qsizetype recordStart = qsizetype(sizeof(header));
+    const qsizetype areaStart = recordStart + count * qsizetype(sizeof(FlatRecord));
+    // Not initialised, as the copies below fill every byte. Each slice writes only to its own
+    // places, so the threads need no lock.
+    QByteArray payload(areaStart + textBytes, Qt::Uninitialized);
+    char *const out = payload.data();
+    std::memcpy(out, &header, sizeof(header));
+    std::memcpy(out + areaStart, root.constData(), size_t(root.size()));
+    forEachSlice(count, [&](qsizetype first, qsizetype) {
+        EncodedSlice &slice = slices[size_t(first / recordsPerSlice)];
+        for (FlatRecord &record : slice.records)
+            moveTexts(record, quint32(slice.textStart));
+        std::memcpy(out + recordStart + first * qsizetype(sizeof(FlatRecord)), slice.records.data(),
+                    slice.records.size() * sizeof(FlatRecord));
+        const QByteArray &area = slice.texts.area();
+        std::memcpy(out + areaStart + slice.textStart, area.constData(), size_t(area.size()));
+    });
     return payload;
 }
 
@@ -408,11 +489,17 @@
     if (!storedRoot || QString::fromUtf8(*storedRoot) != rootPath)
         return std::nullopt;
     // Every record is checked here, so a damaged table is refused as a
-    // whole and the entries read later need no checks of their own.
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        if (!reader.check(recordAt(table.records_, i)))
-            return std::nullopt;
-    }
+    // whole and the entries read later need no checks of their own. One bad
+    // record settles it, so the other slices stop as soon as they see the flag.
+    std::atomic<bool> damaged = false;
+    forEachSlice(table.size(), [&](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last && !damaged.load(std::memory_order_relaxed); ++i) {
+            if (!reader.check(recordAt(table.records_, i)))
+                damaged.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (damaged.load(std::memory_order_relaxed))
+        return std::nullopt;
     return table;
 }
 
@@ -437,23 +524,11 @@
     // Sized in full up front so that each slice assigns to elements of its own; the threads then
     // need no lock, and the vector never reallocates under them.
     std::vector<std::pair<QByteArray, HeaderCacheFile::Entry>> decoded(static_cast<size_t>(count));
-    std::vector<qsizetype> slices;
-    for (qsizetype first = 0; first < count; first += recordsPerSlice)
-        slices.push_back(first);
-    // The last slice may be short: 10000 records give slices starting at 0, 4096 and 8192, the
-    // last with 1808. toByteArray copies the path, so the entries do not depend on the payload
-    // afterwards.
-    const auto readSlice = [&](qsizetype first) {
-        for (qsizetype i = first; i < std::min(count, first + recordsPerSlice); ++i)
+    // toByteArray copies the path, so the entries do not depend on the payload afterwards.
+    forEachSlice(count, [&](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i)
             decoded[size_t(i)] = {table->path(i).toByteArray(), {table->header(i)}};
-    };
-    // Blocks until all slices are done, which keeps the locals that readSlice captures by
-    // reference alive. A single slice is read on the calling thread, as handing it over would gain
-    // nothing.
-    if (slices.size() > 1)
-        QtConcurrent::blockingMap(slices, readSlice);
-    else if (!slices.empty())
-        readSlice(slices.front());
+    });
 
     // Filled on one thread because QHash does not allow concurrent inserts. Should two records
     // have the same path, the later one replaces the earlier.
